What the engine knows about each GpuKind is spread over three places: the label list in gpuKindName, the switch in GpuObject::create and the switch in GpuObject::reset. Both switches end in a silent default, so a new kind that misses one of them still compiles. It then yields id 0 or leaks its GL name. Please keep the label, creation and deletion of a kind together. The build should fail when a kind counted by kGpuKindCount is missing, is out of order, or can be created but not deleted. Labels, GL calls and counts for today's seven kinds must stay the same.

The code answers three questions about a GpuKind in three separate places. gpuKindName indexes a local array of strings with the enum's value, GpuObject::create switches over the kind to pick a glCreate call, and GpuObject::reset switches again to pick the matching glDelete call. All three agree for the seven kinds that exist today, so there is no wrong result to repair. The weakness is that only the care of the next person who touches GpuKind keeps them in agreement.

The two switches hide mistakes because each ends in a default label that only breaks. With the default in place, the usual compiler warning about an unhandled enumerator does not fire. A kind forgotten in create leaves name at 0, so the object stays empty and is never tracked, without any message. A kind forgotten in reset is worse: id_ goes back to 0 and untrack runs, while the GL name is never deleted. The live counts would then say that everything is freed although the driver still holds the object.

The label array has a different failure. Its comment says that the order must match GpuKind, but nothing checks this. Suppose someone inserts a kind between Framebuffer and Renderbuffer and forgets the array. Renderbuffer then has the value 3, and gpuKindName returns "buffer" for it. Material moves to 7, one past the last of the seven strings, so that lookup reads outside the array.

I want one row per kind that holds the enumerator, the label, the function that creates a name and the function that deletes it. I call the table kKinds and place it in the anonymous namespace next to g_processLive, because it is a detail of this source file. Someone who adds a kind then fills in one row and sees in the neighbouring rows what belongs there.

The obvious smaller fix is to remove the default labels, list Mesh and Material explicitly, and let the warning do its work. That depends on the warning being enabled and taken seriously, and it does nothing for the label array. It also leaves creation and deletion in two functions, so a kind can still be handled in one and only stubbed in the other. A table makes that pairing something the compiler can verify.

The creation calls do not share one signature, because glCreateTextures takes a target before the count and the other four do not. I could store the GL functions directly and treat textures separately in create, but then one kind would again be known outside its row. Small captureless lambdas avoid this. Every create function takes the texture target and a pointer to the name, and the kinds that are not textures ignore the target. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no start-up code.

Because the table is constexpr, a static_assert can check it. The check walks all kGpuKindCount rows and requires that the row at index i holds the enumerator with value i. It also requires that create and destroy are either both set or both null. If kGpuKindCount grows to 8 without a new row, the eighth row is value-initialised and its kind is Texture, whose value is 0. That does not equal 7, so the build stops. A surplus row is already an error, because the array has a fixed size.

One limit remains. The count is a constant in the header, separate from the enum, so a kind appended to the enum without raising kGpuKindCount still escapes the check. The per-kind counters depend on that same constant, since the header sizes counts_ with it, so raising it is already part of adding a kind. I cannot close that gap from this source file, and the check is meant for kinds that the constant covers.

Mesh and Material need rows without functions. The program's Mesh and Material classes derive from GpuResource and call track themselves, so they never pass through GpuObject::create. A GpuObject built with one of those kinds is still possible, though, and today its create returns 0 and tracks nothing. I keep that by testing the function pointer before calling it. The existing remark about those two kinds stays true where it stands, just before the test of id_.

In reset I do not need such a test. The function returns early when id_ is 0, and id_ becomes nonzero in create only after the row's create function has run. The kind's row is the same at deletion as at creation, and the static_assert guarantees that a row with a create function has a destroy function too. Calling destroy unconditionally is therefore safe, and it cannot turn into a silent leak as the default label could.

Take a GpuObject of kind Renderbuffer, whose value is 2. At present create falls into the Renderbuffer case, calls glCreateRenderbuffers with a count of 1, and stores the name it receives, say 5. With the table, row 2 makes the same call with the same count, and id_ is again 5. On reset, both forms call glDeleteRenderbuffers for that one name, set id_ to 0 and call untrack. For a Texture with target GL_TEXTURE_2D, the target reaches glCreateTextures in both forms, and for a Material both return 0.

The order of the steps around these calls also matters, and I leave it alone. create still resets the previous object first and then asks for the RenderDevice, so the context exists before any GL call. It asks for the device even for a kind without a GL name, and I keep that too, because dropping it would change when the device is made. In reset the deletion still comes before id_ is cleared and before untrack.

The counters in track, untrack and live cast the kind to int by hand to index counts_. The table lookup and its check need the same conversion, so I give it one name, indexOf, and use it in those three functions as well. The rule that a kind's value is its index then stands in one place, and the numbers do not change. An indirect call in create and reset costs nothing worth measuring beside a driver call.

The static_assert is the main guard, and it runs in every build. A runtime test could pin down the seven labels, "texture" through "material", and check for each of the five kinds with a GL name that create raises live for that kind by one and reset lowers it again. It could also check that create on a Mesh or Material GpuObject returns 0 and leaves counted false. The existing fixtures already require processLive to be 0 after the engine ends, and that expectation is unaffected.

@@ -16,13 +16,59 @@
 
 namespace {
 int g_processLive = 0;
+
+// Everything that depends on the kind. Kinds without a GL name of their own leave both functions
+// null.
+struct KindInfo {
+  GpuKind kind;
+  const char* label;
+  void (*create)(GLenum textureTarget, GLuint* name);
+  void (*destroy)(GLuint name);
+};
+
+// Indexed by the enum's value, so the order must match GpuKind (checked below).
+constexpr KindInfo kKinds[kGpuKindCount] = {
+    {GpuKind::Texture, "texture",
+     [](GLenum target, GLuint* name) { glCreateTextures(target, 1, name); },
+     [](GLuint name) { glDeleteTextures(1, &name); }},
+    {GpuKind::Framebuffer, "framebuffer",
+     [](GLenum, GLuint* name) { glCreateFramebuffers(1, name); },
+     [](GLuint name) { glDeleteFramebuffers(1, &name); }},
+    {GpuKind::Renderbuffer, "renderbuffer",
+     [](GLenum, GLuint* name) { glCreateRenderbuffers(1, name); },
+     [](GLuint name) { glDeleteRenderbuffers(1, &name); }},
+    {GpuKind::Buffer, "buffer",
+     [](GLenum, GLuint* name) { glCreateBuffers(1, name); },
+     [](GLuint name) { glDeleteBuffers(1, &name); }},
+    {GpuKind::VertexArray, "vertex array",
+     [](GLenum, GLuint* name) { glCreateVertexArrays(1, name); },
+     [](GLuint name) { glDeleteVertexArrays(1, &name); }},
+    {GpuKind::Mesh, "mesh", nullptr, nullptr},
+    {GpuKind::Material, "material", nullptr, nullptr},
+};
+
+constexpr int indexOf(GpuKind kind) {
+  return static_cast<int>(kind);
+}
+
+constexpr bool kindTableIsSound() {
+  for (int i = 0; i < kGpuKindCount; ++i) {
+    const KindInfo& info = kKinds[i];
+    if (indexOf(info.kind) != i) return false;
+    if ((info.create == nullptr) != (info.destroy == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kindTableIsSound(),
+              "kKinds needs one row per GpuKind, in enum order, with create and destroy paired");
+
+const KindInfo& infoOf(GpuKind kind) {
+  return kKinds[indexOf(kind)];
+}
 }
 
 const char* gpuKindName(GpuKind kind) {
-  // Indexed by the enum's value, so the order must match GpuKind.
-  static const char* names[] = {"texture",      "framebuffer", "renderbuffer", "buffer",
-                                "vertex array", "mesh",        "material"};
-  return names[static_cast<int>(kind)];
+  return infoOf(kind).label;
 }
 
 // Only the bookkeeping is left to do here: the derived part is already gone, so derived classes
@@ -35,14 +81,14 @@
   if (owner_ || !Engine::exists()) return;
   owner_ = &GpuResources::current();
   owner_->resources_.insert(this);
-  owner_->counts_[static_cast<int>(kind_)] += 1;
+  owner_->counts_[indexOf(kind_)] += 1;
   ++g_processLive;
 }
 
 void GpuResource::untrack() {
   if (!owner_) return;
   owner_->resources_.erase(this);
-  owner_->counts_[static_cast<int>(kind_)] -= 1;
+  owner_->counts_[indexOf(kind_)] -= 1;
   --g_processLive;
   owner_ = nullptr;
 }
@@ -66,7 +112,7 @@
   if (!Engine::exists()) return 0;
   // An engine that has no registry yet simply counts as 0.
   auto* r = Engine::current().findService<GpuResources>();
-  return r ? r->counts_[static_cast<int>(kind)] : 0;
+  return r ? r->counts_[indexOf(kind)] : 0;
 }
 
 int GpuResources::processLive() {
@@ -83,25 +129,8 @@
   reset();
   RenderDevice::get();
   GLuint name = 0;
-  switch (kind()) {
-    case GpuKind::Framebuffer:
-      glCreateFramebuffers(1, &name);
-      break;
-    case GpuKind::Renderbuffer:
-      glCreateRenderbuffers(1, &name);
-      break;
-    case GpuKind::Buffer:
-      glCreateBuffers(1, &name);
-      break;
-    case GpuKind::VertexArray:
-      glCreateVertexArrays(1, &name);
-      break;
-    case GpuKind::Texture:
-      glCreateTextures(textureTarget, 1, &name);
-      break;
-    default:
-      break;
-  }
+  const KindInfo& info = infoOf(kind());
+  if (info.create) info.create(textureTarget, &name);
   id_ = name;
   // Mesh and Material have no GL name to create, so they leave id 0 and are not counted.
   if (id_) track();
@@ -110,26 +139,8 @@
 
 void GpuObject::reset() {
   if (!id_) return;
-  GLuint name = id_;
-  switch (kind()) {
-    case GpuKind::Texture:
-      glDeleteTextures(1, &name);
-      break;
-    case GpuKind::Framebuffer:
-      glDeleteFramebuffers(1, &name);
-      break;
-    case GpuKind::Renderbuffer:
-      glDeleteRenderbuffers(1, &name);
-      break;
-    case GpuKind::Buffer:
-      glDeleteBuffers(1, &name);
-      break;
-    case GpuKind::VertexArray:
-      glDeleteVertexArrays(1, &name);
-      break;
-    default:
-      break;
-  }
+  // An id only comes from the kind's create function, and kKinds pairs that with a destroy.
+  infoOf(kind()).destroy(id_);
   id_ = 0;
   untrack();
 }
